The workspace status gives the chase setting as bare text, next to separate records for the MTC and LTC inputs. An operator whose playback does not chase has to work out whether the chosen input is missing, silent or running at another rate, and how far the output is from it. Please have the timecode part answer this directly. `chaseState` should be one of `off`, `noInput`, `noSignal`, `rateMismatch` or `locked`. `chaseOffsetFrames` should give output minus input in frames, taken the short way round midnight, and be null unless the state is `locked`. Existing keys keep their names, values and order.

The timecode object ends with the key `chase`, and its value is `settings.chase` copied unchanged. That text says which input the engine is told to follow, but not whether that input can be followed at the moment. With `"mtc"` in the setting, the reply has the same `chase` value whether MTC arrives perfectly, arrives at the wrong rate or does not arrive.

The facts needed for an answer are already in the snapshot. `mtcInput` and `ltcInput` are `TimecodeInputStatus` records with `locked`, `rate` and `frames`, there are connected flags for both inputs, and `timecode.output` has the output's own frames and rate. What is missing is the step that picks the chased input and compares it with the output. Today every reader of the reply has to repeat that step, including the wrap at the end of the day, which is easy to get wrong.

I could leave this to the page and add nothing here. But the masked output rate is worked out in `write_timecode_status`, and the frame count of a timecode day comes from `rate_frames_per_day` in the rate table. Doing the comparison here keeps one definition of both. It also uses numeric rate indexes, where the page would have to compare rate names and keep its own table of day lengths.

I choose a single state word over several booleans, because the conditions form an order. An input that is not connected cannot be locked in any useful sense, and a rate comparison means little for an input that is not locked. `inspect_chase` therefore checks connection, then lock, then rate, and returns at the first one that fails. The operator sees the first thing to fix and not a set of flags that depend on each other.

The setting can hold any text, although validation accepts only `"off"`, `"mtc"` and `"ltc"`. I treat everything except `"mtc"` and `"ltc"` as `off`, which is the honest answer when no input is selected. The raw text still appears under `chase`, so an odd value stays visible there.

The state describes the input and not the playback. `rateMismatch` says that the input is locked at a rate index other than the output's; whether the output callback still follows such an input is decided elsewhere, so the name makes no claim about it. The same goes for `locked`: it means a usable input at the same rate, not that playback is rolling. The existing `rolling` key already covers that.

The offset is output frames minus input frames, so a positive number means the output is ahead. I give it only in the `locked` state. An input that is not locked has, at best, an old position, and two frame counts at different rates cannot be subtracted meaningfully. Null is better than 0 in those cases, because 0 would read as perfect agreement.

Timecode repeats after 24 hours, so a plain subtraction fails around midnight. At rate index 1 a day has 2160000 frames. If the output is at frame 2 and the input is still at 2159999, the plain difference is -2159997, although the output is only 3 frames ahead. Both counts are reduced into one day first, and a difference beyond half a day is then moved by one day, which gives 3. An input exactly half a day away could have either sign, so I fix it as positive, and the same distance never gives two answers.

An ordinary case shows the change in the reply. Take chase `"mtc"`, a connected and locked MTC input at rate index 1 on frame 90003, and an output at the same rate on frame 90000. Today the timecode object ends with `"chase":"mtc"`. With the new keys it ends with `"chase":"mtc","chaseState":"locked","chaseOffsetFrames":-3`. If the input's rate index is 3 instead, the last two values become `"rateMismatch"` and null.

The number is not exact to the frame. The output position and the input position are loaded one after the other, and the input record keeps the position of its last reception, which may be some milliseconds old. Correcting for `ageMs` would mean assuming the direction and speed of the input, so I report the plain difference and say so in a comment. One thing is worth tightening, though: `read_output_status` now runs between the output reading and the input readings, and it copies the device name. I move it after both inputs, so that the two positions being compared are read closer together. The audio values are still copied by the same call in the same function.

The comparison itself works on the copied `TimecodeSnapshot` and belongs in the writing step, so `take_snapshot` gains no work. `write_timecode_status` already holds the rate masked to 0 to 3, and I pass that value on. The input's rate gets the same mask, so both sides are compared as the same kind of index. The comment on the mask names only the address and the name as its users, so it has to mention the comparison too.

For a caller, the result is two more keys at the end of the timecode object. The keys before them keep their order and their values. A reader that looks keys up by name is not affected, but any check that compares the complete text of a workspace reply still has to be looked at. The `open_output` reply comes from `output_status_json`, which writes only the audio status, so it gets no chase keys. `write_i64` already exists for signed values, and as there is no optional signed field writer, I write the key and then either the number or null.

A test should pin down each of the five states, with at least one case for LTC, so that picking the wrong input record shows up. It should check that the offset is null in the four states other than `locked`, that its sign is negative when the output is behind, and that the midnight example gives 3 in one direction and -3 with the positions swapped. A case at exactly half a day, 1080000 frames at rate index 1, should give the positive value whichever side is ahead.

@@ -2,10 +2,14 @@
  * Turns the state of the output engine into JSON, either the whole workspace status or the audio
  * part alone. For the workspace, the engine is locked just long enough to copy its shared
  * counters, input states and settings into a plain snapshot, and the text is written from that
- * copy. With no engine running, audio and timecode are both null and the startup warning is still
+ * copy. The timecode part also says how the input chosen for chase stands against the output, worked
+ * out from the same copy. With no engine running, audio and timecode are both null and the startup warning is still
  * given.
  */
 #include "main/workspace_status.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/status_json.hpp"
 #include "timecode/rate_table.hpp"
@@ -37,6 +41,22 @@
   TimecodeSnapshot timecode;
 };
 
+// How the input chosen for chase stands, ordered from the first thing missing to a usable input. It
+// describes the input only, not whether playback is rolling.
+enum class ChaseState : std::uint8_t {
+  Off,           // the setting names neither "mtc" nor "ltc"
+  NoInput,       // the chosen input is not connected
+  NoSignal,      // connected, but not locked
+  RateMismatch,  // locked at a rate other than the output's
+  Locked,        // locked at the output's rate
+};
+
+struct ChaseReport {
+  ChaseState state = ChaseState::Off;
+  // Output minus input in frames, positive when the output is ahead; only given when locked.
+  std::optional<std::int64_t> offsetFrames{};
+};
+
 // Must run under the engine lock, which keeps the handle in place. The shared values are loaded
 // one after another, so counters that move meanwhile may differ by a few steps from a single
 // instant.
@@ -48,9 +68,11 @@
   timecode.output = read_output_timecode(shared);
   // One clock reading serves both inputs, so their timeouts are judged against the same moment.
   const std::uint64_t now = timecode_now(shared);
-  snapshot.audio = read_output_status(engine);
   timecode.mtcInput = read_timecode_input(shared.mtc, now, settings.timeoutMs);
   timecode.ltcInput = read_timecode_input(shared.ltc, now, settings.timeoutMs);
+  // Read after the inputs, so nothing slower sits between the output position and the input
+  // positions it is compared with.
+  snapshot.audio = read_output_status(engine);
   timecode.mtcSent = shared.mtcSent.load();
   timecode.ltcSamples = shared.ltcSamples.load();
   timecode.inputSamples = shared.inputSamples.load();
@@ -65,13 +87,45 @@
   timecode.ltcInputConnected = engine.ltcInputThread.has_value();
   // This is the setting alone; whether samples are going out shows in `ltcSamples`.
   timecode.ltcOutputEnabled = settings.ltcOutput;
+  // The setting's text alone; `inspect_chase` tells from the copy how the chosen input stands.
   timecode.chase = settings.chase;
   return snapshot;
 }
 
+constexpr const char* chase_state_name(ChaseState state) noexcept {
+  constexpr const char* names[] = {"off", "noInput", "noSignal", "rateMismatch", "locked"};
+  return names[static_cast<std::uint8_t>(state)];
+}
+
+// Output minus input, the short way round midnight: above minus half a day, up to and including
+// plus half a day.
+std::int64_t frame_offset(std::uint64_t output, std::uint64_t input, std::uint8_t rate) noexcept {
+  const std::uint64_t day = rate_frames_per_day(rate);
+  const auto signed_day = static_cast<std::int64_t>(day);
+  const std::int64_t half_day = signed_day / 2;
+  const std::int64_t offset = static_cast<std::int64_t>(output % day) - static_cast<std::int64_t>(input % day);
+  if (offset > half_day) return offset - signed_day;
+  if (offset <= -half_day) return offset + signed_day;
+  return offset;
+}
+
+// Compares the input chosen for chase with the output, whose masked rate is `rate`. The input's
+// position is that of its last reception, so the offset is a plain difference, not corrected for age.
+ChaseReport inspect_chase(const TimecodeSnapshot& timecode, std::uint8_t rate) {
+  const bool mtc = timecode.chase == "mtc";
+  if (!mtc && timecode.chase != "ltc") return {};
+  const bool connected = mtc ? timecode.mtcInputConnected : timecode.ltcInputConnected;
+  if (!connected) return {ChaseState::NoInput, std::nullopt};
+  const TimecodeInputStatus& input = mtc ? timecode.mtcInput : timecode.ltcInput;
+  if (!input.locked) return {ChaseState::NoSignal, std::nullopt};
+  // Frame counts at different rates can't be subtracted, so there is no offset here either.
+  if ((input.rate & 3) != rate) return {ChaseState::RateMismatch, std::nullopt};
+  return {ChaseState::Locked, frame_offset(timecode.output.frames, input.frames, rate)};
+}
+
 void write_timecode_status(JsonWriter& writer, const TimecodeSnapshot& timecode) {
-  // The mask keeps the rate within 0 to 3 for both the address and the name; a stored 5 would be
-  // read as 1.
+  // The mask keeps the rate within 0 to 3 for the address, the name and the chase comparison; a
+  // stored 5 would be read as 1.
   const std::uint8_t rate = timecode.output.rate & 3;
   begin_object(writer);
   write_string_field(writer, "outputAddress", format_timecode_address(timecode.output.frames, rate));
@@ -93,6 +147,13 @@
   write_bool_field(writer, "ltcInputConnected", timecode.ltcInputConnected);
   write_bool_field(writer, "ltcOutputEnabled", timecode.ltcOutputEnabled);
   write_string_field(writer, "chase", timecode.chase);
+  const ChaseReport chase = inspect_chase(timecode, rate);
+  write_string_field(writer, "chaseState", chase_state_name(chase.state));
+  write_key(writer, "chaseOffsetFrames");
+  if (chase.offsetFrames)
+    write_i64(writer, *chase.offsetFrames);
+  else
+    write_null(writer);
   end_object(writer);
 }
 
